The tablet packet tests check axis values for only a few pen poses, and they accept any positive maximum for azimuth, altitude and twist in the device record. A record in whole degrees would pass beside samples in tenths, although the reader needs both in the same units. Please have the tests hold each converted sample to the limits of the device record, for both ends of the pen and across a spread of tilts and rotations, including a lean to the left. The record's angle maxima should be pinned to the units this layer declares.

The packets and the device record are two halves of one contract. The record states a maximum for each axis, and a sample's raw axes are meant to lie within those maxima, with altitude allowed to go negative for the eraser end. The reader takes its scale from the record, so a correct sample beside a wrong record is still a wrong pen angle. The tests therefore have to compare the two halves with each other, and for the angles they currently do not.

The weakest place is the device record test. It requires `pressureMax` to equal `kPressureUnits`, but it only requires `azimuthMax`, `altitudeMax` and `twistMax` to be greater than 0. Suppose `PenDeviceRecord` returned 360 for `azimuthMax`, meaning whole degrees. The present check passes because 360 is above 0, while a sample leaning right still reports 900, which is two and a half times that stated maximum. With the check comparing against `kAzimuthUnits`, which is 3600, the value 360 fails at once.

`platform_qt/TabletPackets.h` describes the record as the one for the units it declares, with every axis present. Equality with `kAzimuthUnits`, `kAltitudeUnits` and `kTwistUnits` is therefore what the interface already promises, not a new demand. Since the three constants are positive, equality also covers everything the greater-than checks covered, so replacing those checks loses nothing.

The second gap is in the samples. `Convert` builds the event, expects the conversion to succeed and returns the packet, so an axis is examined only when the calling test happens to read it. A test that reads just the altitude would not notice a negative azimuth in the same packet. I want the range check inside `Convert`, because then each sample that goes through the helper is checked without its caller having to remember it.

The check itself becomes a small helper, `ExpectWithinDevice`, which takes a packet and compares its four axes with `PenDeviceRecord()`. Comparing with the `k...Units` constants would also work, but the record is what a reader goes by, so the helper tests the relation that matters. Its limits are inclusive at both ends: full pressure equals `pressureMax`, and an upright pen sits exactly at `altitudeMax`. Altitude gets the range from `-altitudeMax` to `altitudeMax`, while pressure, azimuth and twist start at 0.

The helper uses `EXPECT` macros throughout. It returns `void`, so `ASSERT` would compile there, but a fatal failure would hide the remaining axes of the same packet, and seeing all the wrong axes at once is more useful. The call sits right after the existing `EXPECT_TRUE` in `Convert`. If a conversion fails, the packet there is probably still default-initialised and passes the range check, so the failure that is reported is the one that matters.

Range checks alone would accept a pen that leans the wrong way, so one exact case for the opposite direction is worth having. Today the tilted sample has an x tilt of 45 and a rotation of -90, and it expects an azimuth of 900 and a twist of 2700. The mirrored input is an x tilt of -45 with a rotation of 90. Azimuth runs clockwise from the top, so leaning left is three quarters of a turn, 2700, and the twist is 900. The altitude stays 450, because the amount of lean is the same.

This mirrored case catches a specific mistake. An arctangent gives -90 degrees for a lean to the left, and code that forgets to bring it into the positive turn would report -900. The present right-hand lean cannot expose that, since its angle is already positive. With the new lines, -900 fails both the exact expectation of 2700 and the lower limit of 0 in the helper.

The eraser needs an exact intermediate value as well. Its present checks cover the upright position, at `-kAltitudeUnits`, and a nearly flat one, which only has to be below 0. A converter that returned `-kAltitudeUnits` for every eraser sample would pass both. An eraser press with an x tilt of 45 should give -450, the negated value of the pen end at the same lean, and that rules out such a shortcut.

For the spread I choose x and y tilts of -60, 0 and 60 and rotations from -180 to 180 in steps of 90, for both pointer types, which makes 90 samples. The loop asserts full pressure and the sign of the altitude, and leaves the ranges to `Convert`. I do not compute expected angles inside the loop, because that would repeat the converter's trigonometry in the test and could repeat its errors. A `SCOPED_TRACE` names the end, tilts and rotation, since a range failure would otherwise point only at a line in the shared helper.

I keep tilts of 90 degrees out of the spread, because the tangent there is not meaningful and the nearly flat pose is already covered with 89. Pressure above 1 is also left out: Qt gives pressure from 0 to 1, so a value beyond that is not an input worth specifying here. The converter should already satisfy all of these expectations, so only the tests need to change.

@@ -24,6 +24,21 @@
                                            1, 3);
 }
 
+// The reader takes its scale from the device record, so a sample's axes must lie within the record's
+// maxima. The limits are inclusive: full pressure and an upright pen sit exactly on them.
+void ExpectWithinDevice(const TTabletPacket& packet) {
+  const platform::TTabletDevice device = PenDeviceRecord();
+  EXPECT_GE(packet.pressure, 0);
+  EXPECT_LE(packet.pressure, device.pressureMax);
+  EXPECT_GE(packet.azimuth, 0);
+  EXPECT_LE(packet.azimuth, device.azimuthMax);
+  // Only the altitude is signed: below 0 it is the eraser end.
+  EXPECT_GE(packet.altitude, -device.altitudeMax);
+  EXPECT_LE(packet.altitude, device.altitudeMax);
+  EXPECT_GE(packet.twist, 0);
+  EXPECT_LE(packet.twist, device.twistMax);
+}
+
 TTabletPacket Convert(QEvent::Type type, QPointingDevice::PointerType end, double pressure, float xTilt = 0.0f,
                       float yTilt = 0.0f, double rotation = 0.0) {
   // The local position lies elsewhere: only the global one may be used.
@@ -34,6 +49,8 @@
   // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
   // function that returns a packet.
   EXPECT_TRUE(TabletPacketFromEvent(event, packet));
+  // Checked here, so that a test which reads one axis still notices a wrong one beside it.
+  ExpectWithinDevice(packet);
   return packet;
 }
 
@@ -55,6 +72,12 @@
   EXPECT_EQ(tilted.azimuth, 900) << "leaning right: a quarter turn from the top";
   EXPECT_EQ(tilted.twist, 2700);
 
+  // The mirrored pose: now the azimuth is the angle that has to be brought into the positive turn.
+  const TTabletPacket mirrored = Convert(QEvent::TabletPress, QPointingDevice::PointerType::Pen, 1.0, -45.0f, 0.0f, 90.0);
+  EXPECT_EQ(mirrored.altitude, 450);
+  EXPECT_EQ(mirrored.azimuth, 2700) << "leaning left: three quarters of a turn from the top";
+  EXPECT_EQ(mirrored.twist, 900);
+
   // The event itself still reports 0.7, which must not reach the packet.
   EXPECT_EQ(Convert(QEvent::TabletRelease, QPointingDevice::PointerType::Pen, 0.7).pressure, 0)
       << "a release lifts the pen";
@@ -62,10 +85,34 @@
 
 TEST(TabletPackets, TheEraserEndReadsAsANegativeAltitude) {
   EXPECT_EQ(Convert(QEvent::TabletMove, QPointingDevice::PointerType::Eraser, 0.3).altitude, -kAltitudeUnits);
+  // A lean lowers the amount and keeps the sign: the pen end reads 450 at this tilt.
+  EXPECT_EQ(Convert(QEvent::TabletPress, QPointingDevice::PointerType::Eraser, 1.0, 45.0f).altitude, -450);
   // Tilted 89 degrees both ways, the altitude comes close to 0, which has no sign. It must stay
   // below 0 or the eraser would read as the pen.
   EXPECT_LT(Convert(QEvent::TabletMove, QPointingDevice::PointerType::Eraser, 0.3, 89.0f, 89.0f).altitude, 0)
       << "even lying flat";
+}
+
+TEST(TabletPackets, SamplesStayWithinTheDeviceRecord) {
+  constexpr QPointingDevice::PointerType kEnds[] = {QPointingDevice::PointerType::Pen,
+                                                    QPointingDevice::PointerType::Eraser};
+  constexpr float kTilts[] = {-60.0f, 0.0f, 60.0f};
+  constexpr double kRotations[] = {-180.0, -90.0, 0.0, 90.0, 180.0};
+  // Convert checks the ranges; the loop adds only what does not depend on the angles.
+  for (const auto end : kEnds) {
+    const bool eraser = end == QPointingDevice::PointerType::Eraser;
+    for (const float xTilt : kTilts) {
+      for (const float yTilt : kTilts) {
+        for (const double rotation : kRotations) {
+          SCOPED_TRACE(testing::Message() << (eraser ? "eraser" : "pen") << ", tilt " << xTilt << " " << yTilt
+                                          << ", rotation " << rotation);
+          const TTabletPacket packet = Convert(QEvent::TabletMove, end, 1.0, xTilt, yTilt, rotation);
+          EXPECT_EQ(packet.pressure, kPressureUnits);
+          EXPECT_GT(eraser ? -packet.altitude : packet.altitude, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(TabletPackets, ProximityEventsAndOthers) {
@@ -92,9 +139,10 @@
   // The same constant that scales the samples, so full pressure equals the device's stated
   // maximum.
   EXPECT_EQ(device.pressureMax, kPressureUnits);
-  EXPECT_GT(device.azimuthMax, 0);
-  EXPECT_GT(device.altitudeMax, 0);
-  EXPECT_GT(device.twistMax, 0);
+  // Likewise the angles: a maximum in whole degrees would not fit samples in tenths.
+  EXPECT_EQ(device.azimuthMax, kAzimuthUnits);
+  EXPECT_EQ(device.altitudeMax, kAltitudeUnits);
+  EXPECT_EQ(device.twistMax, kTwistUnits);
 }
 
 }  // namespace
